The vline~~ host tests compare recordings with the expected line only for schedules written by hand. Segments from separate messages that start together, interrupt or cancel one another are therefore covered in only a few arrangements, and the residual inlets rarely vary. Add reproducible pseudo-random schedules, with and without residuals, recorded at sub-blocks, at a block longer than a tick, at an overlapped block, and across a switch-off and a chain rebuild. Where Pd's vline~ can take the same schedule and is known to agree, compare it too. The existing checks must stay.

The host tests compare recordings from the real Pd with a model of the line, bit for bit. Every schedule they feed is written out by hand. That suits named situations, but a pending list has many orderings that nobody thinks to write down, and those are where an insertion rule or a carried-over ramp is most likely to go wrong. I want schedules that mix these situations without anyone choosing them.

The interesting cases come from separate messages. A message at 10 ms with a delay of 20.5 ms and another at 30.5 ms with no delay both start at 30.5 ms, and whether the second replaces the first depends on their ramps. A hand-written list covers one such pair at a time. A generator that draws from a few values on a coarse grid produces such ties, and also produces interruptions, cancellations, stops and negative delays in one schedule.

The draws must be the same everywhere, because a failure that nobody can repeat is of little use. `std::mt19937` has a sequence fixed by the C++ standard, while the standard distributions do not, so I take `rng()` modulo the number of choices. Each message is built in a loop over the six inlets with one draw per iteration. A single expression with several draws joined by `+` would leave their order to the compiler.

All drawn times are multiples of an eighth of a millisecond: message times, ramps and delays fall on quarters, and the time residual is 0.125. These values are exact in a 32-bit float, so Pd and Pd64 receive the same times. At 1000 Hz a sample lasts one millisecond, so the steps of the running time should add no rounding of their own. That matters for sub-blocks, where I want a failure to mean a wrong rule and not a different order of adding up the time.

Pd's vline~ has no inlets for residuals, so it can only stand beside a schedule whose residuals are all 0. For this reason the generator takes a `residuals` flag. With the flag a message may read "0.1 1e-09 20.5 0.125 10 0", whose ramp is 20.625 ms in total. Without it the residual inlets get 0, and "0.1 0 20.5 0 10 0" becomes "0.1 20.5 10" for Pd's object. Odd seeds draw residuals, and even seeds keep the comparison with Pd's vline~.

The new schedules need somewhere to run. `blocks()` already puts vline~~ and vline~ side by side in subpatches of several block sizes and records both, but it can only create a `block~`. The switch test builds nearly the same patch by hand, with a `switch~` driven by `r qsw` and three timed events. Copying that patch a second time for generated schedules would leave three versions of one setup to keep in step.

So I let `blocks()` take an optional list of events. When the list is empty, the argument "16" still creates "block~ 16", as it does now. When the list is not empty, the same argument creates "switch~ 16" connected to `r qsw`, and the events are sent from the main patch. The switch-off and rebuild then become data that the hand-written switch test and the generated one share.

The events have the same shape as a schedule, a time and some messages, so `feed()` can deliver them. The one difference is that a message such as "\\; qsw 0" names its own receiver and needs no connection. I let `feed()` accept -1 as the object, in which case it skips the last `connect`. A separate sending function would repeat the loadbang and delay wiring. Callers that pass a real object index get the connection they get today.

The run length has to follow. `blocks()` stops at 400 ms, which contains six complete ticks of 64 ms. In the switch test ticks 1 and 2 are not recorded, so 400 ms would give only four recorded ticks, or 256 samples at block 64, where the test wants 320. The fifth recorded tick is tick 6, which ends at about 448 ms. I use 470 ms for every call, the length the switch test uses today. The other block tests record only their first samples, so a longer run does not alter what they compare.

The three existing block tests each unpack `f<i>`, `r<i>` and `pd<i>` by hand and compare them, and the switch test does it once more. With two further tests that would be six copies, so one function, `expect_block()`, does this work. Its last parameter says whether Pd's object is compared. The overlapped test passes `i == 0` there, because today it checks Pd's vline~ only for the first subpatch, the one whose block runs once per tick. No comparison is lost, and the Pd check in that test gains a failure message.

The first generated test runs each schedule in five subpatches: 64, 16 and 1 against the ordinary model, 128 against the model with one block every second tick, and "64 2" against the model at twice the host rate. Pd's vline~ is compared in the first four when there are no residuals. It is left out for "64 2", because the existing overlapped test does not claim agreement there, and I do not want to assert something about Pd's own object that is not already established.

The second generated test uses the switched subpatches. Message times run up to 300 ms, so messages can fall in the interval between 100.5 and 200.5 ms while the subpatch is off, and whole segments can be overdue when it comes back. Ramps and pending segments can also extend past the rebuild at 300.5 ms. The model already takes a predicate for ticks that are not computed, and the same predicate serves here.

A generated test can pass for a poor reason if its schedules happen to produce a flat line. I therefore count the samples that differ from their predecessor over all seeds of the first test, and require at least one. I make this a total and not a condition on each seed, because a single schedule could legitimately cancel everything with a stop. Each failure names its seed, so one schedule can be rerun alone.

The main risk is that the model and the object disagree on a combination that no present test reaches, such as a ramp that is entirely overdue. The model is written from the documented rules, so its answer is the right one to expect, and for schedules without residuals Pd's own object checks the model at the same time. The cost is ten more Pd runs of less than half a second of logical time each, which seems reasonable.

@@ -10,8 +10,12 @@
 // block per tick), independent of the library's code. t_float is a 32-bit
 // float in Pd and a double in Pd64, where the message atoms are doubles too
 // and the line goes out as (value, 0).
+//
+// Beside the schedules written by hand, generated ones (fixed seeds) mix
+// ties, interruptions, cancellations and stops at every kind of block.
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <sstream>
 
 #include "pd_fixture.h"
@@ -179,7 +183,8 @@
     return out;
 }
 
-// Feeds the schedule to object `o` of patch p (times in increasing order).
+// Feeds the schedule to object `o` of patch p (times in increasing order);
+// with o = -1 the messages name their receivers themselves ("\\; name ...").
 void feed(Patch &p, int o, const std::vector<Sched> &sched,
           std::string (*convert)(const std::string &) = nullptr) {
     for (const auto &s : sched) {
@@ -196,7 +201,7 @@
             p.connect(p.loadbang(), 0, del, 0);
             p.connect(del, 0, msg, 0);
         }
-        p.connect(msg, 0, o, 0);
+        if (o >= 0) p.connect(msg, 0, o, 0);
     }
 }
 
@@ -291,13 +296,16 @@
 }
 
 // The same schedule for vline~~ and Pd's vline~ in subpatches of the given
-// block~ arguments; returns the recordings f<i>, r<i>, pd<i>.
+// block~ arguments; returns the recordings f<i>, r<i>, pd<i>. With `events`
+// the subpatches have a switch~ in place of the block~, set through [r qsw],
+// and the events are sent from the main patch.
 pdtest::Result blocks(const std::vector<Sched> &sched, const std::vector<std::string> &block_args,
-                      int samples, int sr) {
+                      int samples, int sr, const std::vector<Sched> &events = {}) {
     Patch p;
     for (size_t i = 0; i < block_args.size(); ++i) {
         Patch sub;
-        sub.obj("block~ " + block_args[i]);
+        const int block = sub.obj((events.empty() ? "block~ " : "switch~ ") + block_args[i]);
+        if (!events.empty()) sub.connect(sub.obj("r qsw"), 0, block, 0);
         const int v = sub.obj("vline~~");
         const int pv = sub.obj("vline~");
         feed(sub, v, sched);
@@ -308,13 +316,55 @@
         sub.connect(pv, 0, p.sig_recorder_in(sub, "pd" + k, samples), 0);
         p.subpatch("b" + k, sub);
     }
+    feed(p, -1, events);
     pdtest::RunOptions o;
     o.dsp = true;
     o.sr = sr;
-    o.ms = 400;
+    o.ms = 470;  // at 1000 Hz, seven ticks: five recorded and two switched off
     auto res = run(p, o);
     EXPECT_TRUE(res.errors().empty()) << res.console;
     return res;
+}
+
+// Subpatch i of blocks() recorded the expected line and, where `pd` says that
+// it applies, Pd's vline~ recorded the line's float part.
+void expect_block(const pdtest::Result &res, size_t i, const Line &ref, const std::string &what,
+                  bool pd = true) {
+    const std::string k = std::to_string(i);
+    expect_line({res.values64("f" + k), res.values64("r" + k)}, ref, what);
+    if (!pd) return;
+    EXPECT_TRUE(same_bits(res.values64("pd" + k), ref.f)) << "Pd's vline~, " << what;
+}
+
+// A schedule drawn from the seed, the same on every host (the standard fixes
+// the generator's sequence): one to three messages at load and at some later
+// times below 300 ms. The few values, on a grid of 1/8 ms, let segments of
+// different messages start together, interrupt and cancel one another. With
+// `residuals` the residual inlets, which Pd's vline~ lacks, are drawn too.
+std::vector<Sched> generated(unsigned seed, bool residuals) {
+    std::mt19937 rng(seed);
+    std::vector<std::vector<std::string>> inlets = {
+        {"0", "1", "-2", "0.1", "100"},             // target
+        {"0", "1e-09", "-0.5"},                     // its residual
+        {"0", "0", "10", "20.5", "73.25"},          // ramp
+        {"0", "0.125"},                             // its residual
+        {"0", "0", "10", "20.5", "60.25", "-1"},    // delay
+        {"0", "0.125"},                             // its residual
+    };
+    if (!residuals)
+        for (size_t i = 1; i < inlets.size(); i += 2) inlets[i].resize(1);
+    std::vector<Sched> sched;
+    for (double at = 0; at < 300; at += 0.25 * static_cast<double>(1 + rng() % 200)) {
+        Sched s{at, {}};
+        for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+            std::string m;
+            for (const auto &values : inlets)
+                m += (m.empty() ? "" : " ") + values[rng() % values.size()];
+            s.msgs.push_back(rng() % 8 == 0 ? "stop" : m);
+        }
+        sched.push_back(s);
+    }
+    return sched;
 }
 
 const std::vector<Sched> kFloatSchedule = {
@@ -332,13 +382,9 @@
     const int samples = 256, sr = 1000;
     auto res = blocks(kFloatSchedule, {"64", "16", "1"}, samples, sr);
     const Line ref = model(kFloatSchedule, sr, samples);
-    for (int i = 0; i < 3; ++i) {
-        const std::string k = std::to_string(i);
-        expect_line({res.values64("f" + k), res.values64("r" + k)}, ref, "block " + k);
-        // Pd's vline~ keeps its running time across sub-blocks too; with
-        // float targets its output is the line's float part.
-        EXPECT_TRUE(same_bits(res.values64("pd" + k), ref.f)) << "Pd's vline~, block " << k;
-    }
+    // Pd's vline~ keeps its running time across sub-blocks too; with float
+    // targets its output is the line's float part.
+    for (size_t i = 0; i < 3; ++i) expect_block(res, i, ref, "block " + std::to_string(i));
     // The reference moves: the schedule is not trivially constant.
     EXPECT_NE(ref.f[5], ref.f[40]);
     EXPECT_NE(ref.f[120], ref.f[130]);
@@ -351,12 +397,9 @@
     const int samples = 512, sr = 1000;
     auto res = blocks(kFloatSchedule, {"128 1 2", "64 2", "16 1 2"}, samples, sr);
     const Line ref = model(kFloatSchedule, sr, samples, 2);
-    for (int i = 0; i < 3; ++i) {
-        const std::string k = std::to_string(i);
-        expect_line({res.values64("f" + k), res.values64("r" + k)}, ref, "block~ " + k);
-    }
     // Pd's own vline~ agrees where the block runs once per tick.
-    EXPECT_TRUE(same_bits(res.values64("pd0"), ref.f));
+    for (size_t i = 0; i < 3; ++i)
+        expect_block(res, i, ref, "block~ " + std::to_string(i), i == 0);
 }
 
 TEST(Vline, BlocksOfATickOrMoreStartAtNowMinusTheBlock) {
@@ -367,11 +410,26 @@
     const Line refs[] = {model(kFloatSchedule, sr, samples, 1, nullptr, 2),
                          model(kFloatSchedule, sr, samples, 2),
                          model(kFloatSchedule, sr, samples, 4)};
-    for (int i = 0; i < 3; ++i) {
-        const std::string k = std::to_string(i);
-        expect_line({res.values64("f" + k), res.values64("r" + k)}, refs[i], "block~ " + k);
-        EXPECT_TRUE(same_bits(res.values64("pd" + k), refs[i].f)) << "Pd's vline~, block~ " << k;
-    }
+    for (size_t i = 0; i < 3; ++i) expect_block(res, i, refs[i], "block~ " + std::to_string(i));
+}
+
+TEST(Vline, GeneratedSchedulesGiveTheModelsLineAtEveryKindOfBlock) {
+    // Odd seeds draw residuals; the even ones have Pd's vline~ beside them.
+    const int samples = 256, sr = 1000;
+    int changes = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const bool residuals = seed % 2 == 1;
+        const std::vector<Sched> sched = generated(seed, residuals);
+        const std::string what = "seed " + std::to_string(seed) + ", block~ ";
+        auto res = blocks(sched, {"64", "16", "1", "128", "64 2"}, samples, sr);
+        const Line ref = model(sched, sr, samples);
+        for (size_t i = 0; i < 3; ++i)
+            expect_block(res, i, ref, what + std::to_string(i), !residuals);
+        expect_block(res, 3, model(sched, sr, samples, 1, nullptr, 2), what + "3", !residuals);
+        expect_block(res, 4, model(sched, sr, samples, 2), what + "4", false);
+        for (size_t k = 1; k < ref.f.size(); ++k) changes += ref.f[k] != ref.f[k - 1];
+    }
+    EXPECT_GT(changes, 0);  // the schedules are not all constant
 }
 
 TEST(Vline, JumpThenRampVersusRampThenJumpAtTheSameTime) {
@@ -570,6 +628,13 @@
 // a chain rebuild at 300.5 ms.
 bool runs_outside_the_switched_off_ticks(int tick) { return tick != 1 && tick != 2; }
 
+const std::vector<Sched> kSwitchEvents = {
+    {0, {"\\; qsw 1"}},  // a switch~ starts switched off
+    {100.5, {"\\; qsw 0"}},
+    {200.5, {"\\; qsw 1"}},
+    {300.5, {"\\; pd dsp 0 \\; pd dsp 1"}},
+};
+
 TEST(Vline, SubBlocksAcrossSwitchOffAndRebuildGiveTheBlock64Samples) {
     const std::vector<Sched> sched = {
         {0, {"100 0 300 0 10.5 0"}},                     // runs across the gap
@@ -577,44 +642,10 @@
         {290.75, {"7 0 20 0 0 0"}},  // runs across the rebuild
     };
     const int samples = 320, sr = 1000;
-    Patch p;
     const std::vector<std::string> sizes = {"64", "16", "1"};
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        Patch sub;
-        const int sw = sub.obj("switch~ " + sizes[i]);
-        sub.connect(sub.obj("r qsw"), 0, sw, 0);
-        const int v = sub.obj("vline~~");
-        const int pv = sub.obj("vline~");
-        feed(sub, v, sched);
-        feed(sub, pv, sched, for_pd_vline);
-        const std::string k = std::to_string(i);
-        sub.connect(v, 0, p.sig_recorder_in(sub, "f" + k, samples), 0);
-        sub.connect(v, 1, p.sig_recorder_in(sub, "r" + k, samples), 0);
-        sub.connect(pv, 0, p.sig_recorder_in(sub, "pd" + k, samples), 0);
-        p.subpatch("s" + k, sub);
-    }
-    const int on = p.msg("\\; qsw 1");  // a switch~ starts switched off
-    p.connect(p.loadbang(), 0, on, 0);
-    const char *events[][2] = {{"100.5", "\\; qsw 0"}, {"200.5", "\\; qsw 1"},
-                               {"300.5", "\\; pd dsp 0 \\; pd dsp 1"}};
-    for (const auto &e : events) {
-        const int d = p.obj(std::string("delay ") + e[0]);
-        const int m = p.msg(e[1]);
-        p.connect(p.loadbang(), 0, d, 0);
-        p.connect(d, 0, m, 0);
-    }
-    pdtest::RunOptions o;
-    o.dsp = true;
-    o.sr = sr;
-    o.ms = 470;
-    auto res = run(p, o);
-    EXPECT_TRUE(res.errors().empty()) << res.console;
+    auto res = blocks(sched, sizes, samples, sr, kSwitchEvents);
     const Line ref = model(sched, sr, samples, 1, runs_outside_the_switched_off_ticks);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const std::string k = std::to_string(i);
-        expect_line({res.values64("f" + k), res.values64("r" + k)}, ref, "switch~ " + sizes[i]);
-        EXPECT_TRUE(same_bits(res.values64("pd" + k), ref.f)) << "Pd's vline~, switch~ " << sizes[i];
-    }
+    for (size_t i = 0; i < sizes.size(); ++i) expect_block(res, i, ref, "switch~ " + sizes[i]);
     // The jump due at 180.25 ms, while switched off, arrives at the first
     // sample after switching on (the tick from 192 to 256 ms, recorded
     // from sample 64), and the ramp from 210.25 ms follows.
@@ -622,6 +653,20 @@
     EXPECT_LT(ref.f[63], 100.0f);
     EXPECT_EQ(ref.f[64], -20.0f);
     EXPECT_GT(ref.f[83], -20.0f);
+}
+
+TEST(Vline, GeneratedSchedulesGoOnAcrossSwitchOffAndRebuild) {
+    const int samples = 320, sr = 1000;
+    const std::vector<std::string> sizes = {"64", "16", "1"};
+    for (unsigned seed = 7; seed <= 10; ++seed) {
+        const bool residuals = seed % 2 == 1;
+        const std::vector<Sched> sched = generated(seed, residuals);
+        const std::string what = "seed " + std::to_string(seed) + ", switch~ ";
+        auto res = blocks(sched, sizes, samples, sr, kSwitchEvents);
+        const Line ref = model(sched, sr, samples, 1, runs_outside_the_switched_off_ticks);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            expect_block(res, i, ref, what + sizes[i], !residuals);
+    }
 }
 
 }  // namespace
